From the crossroads, the fire pit's campfire is shown while it is lit only as a small, faint puff of flame and smoke in the distance. The trees around it stay as dark as when the pit is cold, so the fire is easy to miss.

While the fire burns, its place in the woods should also show a soft glow that wavers gently and has no obvious rhythm. The glow should stay much weaker than the fire picture shown as the scene fades out, and that picture should look the same as today. With the fire out, there should be no glow.

When `fireLit` is set, `build` makes the particle effect in `firepitLayer(kit)` and hands it to `distantFirepitFire` with a scale of 0.45 and an alpha of 0.7. That is all this branch does, so the burning fire is a shrunken, translucent group of flames with nothing around it that responds to its light. The scene already owns a picture of the same fire, `fireStill_`, but these lines only raise it in `cleanUpScene`, where it goes to 0.8 so that the fire remains in sight during the fade. Until then it is probably hidden, since the particles stand in for it.

That still is the natural source for the glow. Shown at a low alpha under the flames, it lightens the spot where the fire burns, and it needs no new art, which matters because I cannot add image files here. I want its alpha to move around 0.3. That is well below the 0.8 used on leaving, so the particles should still read as the fire itself and the still as light around them.

For the movement I considered an idle loop of transitions, which the kit offers for blinking cats and the like. It would need random targets and durations, a chain of completions, and draws from the shared random generator for something that is pure decoration. A function of the frame time is simpler. `kit.everyFrame` passes the time in milliseconds, and the alpha follows from that time alone. A single sine would look like a pulse, so I add two: a slow one of depth 0.1 over 2300 ms and a quick one of depth 0.05 over 370 ms. The longer period is not a multiple of the shorter one, so the quick wave meets each slow wave at a different point and no simple beat stands out. The two together only repeat exactly after 85,100 ms.

The depths also fix the limits. The sum can never leave the range from 0.15 to 0.45, so the glow neither disappears while the fire burns nor comes close to the leaving picture, and no clamp is needed. At time 0 both sines are zero and the alpha is 0.3. At 575 ms the slow wave is at its peak and adds 0.1, while the quick one is a little past one and a half periods and takes away about 0.017, which gives roughly 0.383. Under the present lines neither time makes a difference, because nothing in this branch touches the still.

Leaving the scene is the case that needs care. `cleanUpScene` sets the still to 0.8, and a listener that ran afterwards would pull it back down to the glow in the next frame. The kit stops its per-frame listeners in its own clean-up, and `KitScene::cleanUp` calls that directly after `cleanUpScene`, so no frame comes between the two. The 0.8 therefore stands for the whole fade, and the scene needs no flag or listener id of its own. I want the comment there to say this, because the order is what makes it work.

The other cases are simple. Both the starting value and the listener sit inside the `fireLit` branch, so a cold pit gets no glow and no work per frame. I set the still to the mean value before registering the listener, so it already has a sensible alpha if the scene is drawn before the first callback. The sine and the constant pi come from `<cmath>` and `<numbers>`, and the latter fits a code base that already uses C++20 features such as concepts.

A test should build the scene with the fire lit, advance some frames, and check that the still's alpha stays between 0.15 and 0.45 and changes from frame to frame. It should then call `cleanUp`, advance again, and find 0.8 unchanged. With the fire unlit, the alpha should not move at all. It still has to be checked whether any existing test or reference picture expects the still to be invisible while the fire burns.

@@ -1,7 +1,10 @@
 // A crossroads in the woods beyond the rock pile: paths lead on to the stump, the fire pit and the waterline,
-// the fire pit's campfire shows far off while it burns, and in the ground lies the grate of tunnel pipe 2.
-// Locked from above, the grate opens from below the first time the player climbs up the pipe; from then on
-// it is a way down into the tunnels.
+// the fire pit's campfire shows far off while it burns, its glow wavering on the trees, and in the ground
+// lies the grate of tunnel pipe 2. Locked from above, the grate opens from below the first time the player
+// climbs up the pipe; from then on it is a way down into the tunnels.
+#include <cmath>
+#include <numbers>
+
 #include "world/kit/firepit_fire.h"
 #include "world/kit/tunnel_pipe.h"
 
@@ -13,6 +16,16 @@
 
   private:
     static constexpr Box grateSpot{240, 220, {400, 410}};
+
+    // The glow around the far fire is its still, shown faintly under the flames: the alpha wavers about a
+    // mean by a slow and a quick swell, whose periods are no multiples of each other, so no beat shows.
+    struct Swell {
+        float depth;
+        double periodMs;
+    };
+    static constexpr float glowMean = 0.3f;
+    static constexpr Swell slowSwell{0.1f, 2300};
+    static constexpr Swell quickSwell{0.05f, 370};
 
     void build(SceneKit& kit) override {
         const bool open = kit.is(tunnelGrate2Opened);
@@ -28,6 +41,8 @@
         if (kit.is(fireLit)) {
             fire_.emplace(kit, firepitLayer(kit));
             distantFirepitFire(*fire_, {.scale = 0.45f, .at = {295, -63}, .alpha = 0.7f});
+            fireStill_->alpha = glowMean;
+            kit.everyFrame([this](double timeMs) { fireStill_->alpha = glowAt(timeMs); });
         }
 
         kit.exit(Box{450, 500, {120, 200}}, "kv_woods6");
@@ -52,9 +67,20 @@
         game.saveMapLocation(49);
     }
 
-    // The fire stays in sight, as a still, while the scene fades out.
+    // The fire stays in sight, as a still, while the scene fades out. The kit's own clean-up follows at once
+    // and stops the glow's wavering, so the still keeps this alpha.
     void cleanUpScene() override {
         if (fire_) fireStill_->alpha = 0.8f;
+    }
+
+    static float swellAt(const Swell& swell, double timeMs) {
+        const double turn = 2 * std::numbers::pi * timeMs / swell.periodMs;
+        return swell.depth * static_cast<float>(std::sin(turn));
+    }
+
+    // The still's alpha while the fire burns: from 0.15 to 0.45.
+    static float glowAt(double timeMs) {
+        return glowMean + swellAt(slowSwell, timeMs) + swellAt(quickSwell, timeMs);
     }
 
     platform::Ptr<platform::Image> fireStill_, shaft_, grate_;
